When a large file has small edits scattered close together, a delta transfer breaks into many tiny pieces. A few KiB of unchanged bytes between two changed ranges cost a separate copy request on the share when uploading, and split one fetch into two when downloading. On a link with noticeable latency, those round trips outweigh the bytes saved. Unchanged stretches of up to 16 KiB in total between two changed ranges should simply travel with them, in both directions. The reported sent and received counts may grow accordingly, but the moved bytes must stay within the existing half-size limit.

Both `upload` and `download` take the plan they get from `planUpload` or `planDownload` and hand it straight to the assembly. The only policy applied to that plan is `literalLimit`, which caps the literal bytes at half the new size. The limit says nothing about how many ranges the plan holds. A plan with a few hundred literal bytes in one place and a plan with the same bytes in a hundred places are treated alike, although the second needs far more requests.

The number of ranges matters because of what each one costs. On upload, a `Base` range becomes a copy inside the server through `SmbDeltaOutput`, and that is at least one request whatever its length. On download, a `Base` range is read locally, but it separates two literals that `SmbRangeReader` then fetches separately from the share. Blocks are roughly the square root of the file size, so for moderately large files a single matching block is only a few KiB. Moving those few KiB usually takes less time than another round trip.

Any `Base` range can be turned into a literal without touching the planner. Literal offsets are positions in the new version, and both directions read literals from the new version: from `newFile` on upload and from `source` on download. The unchanged stretch between two literals occupies exactly the positions between them. Extending the first literal over the stretch and over the second literal therefore yields the same bytes in the same order. The download still compares the result with `target->digest`.

I put this step between the plan and the assembly, in a helper called `joinAcrossShortRuns` that sits next to `literalLimit`. Teaching the two planners to do it would duplicate the rule, and it would mix a judgement about link cost into the matching of blocks. Merging inside the assembly would hide the extra bytes from the limit. This file already holds the profitability policy and knows the limit for each direction, so the helper can serve both functions.

The helper walks the ranges once and builds a new vector. It remembers the index of the last literal it kept and the total length of the `Base` ranges seen since then. When the next literal arrives and that total is short enough, it drops those `Base` ranges and lengthens the earlier literal. Summing the whole stretch, rather than testing one range at a time, matters when two small blocks from different places in the old version sit side by side. Both then belong to one gap, and removing only one of them would gain little.

The threshold is a fixed 16 KiB, inclusive. I considered a multiple of the block length, but the cost of a round trip does not grow with the file, while the block length does. With a fixed value, files whose blocks are larger than 16 KiB simply see little or no joining, which is right because each match there saves a worthwhile amount. A `Base` run at the very start or end of the plan stays as it is. It has a literal on one side only, so joining it would never turn two fetches into one.

The half-size limit has to hold after joining as well. The helper therefore starts from the limit minus `plan->literalBytes()` and spends that budget as it absorbs stretches. A stretch that does not fit in the remaining budget is left alone. A plan that the scan accepted as `Done` is thus never made unprofitable by this step, and no transfer that works today turns into `NotApplicable`. I keep the limit in a local `limit` in both functions, so that the scan and the joining are sure to use the same number.

Take a 100 MiB file with 10 KiB blocks in which two blocks are edited with one unchanged block between them, somewhere in the middle. The plan has five ranges: `Base`, a 10 KiB literal, a 10 KiB `Base`, a 10 KiB literal, and `Base`. Today it is assembled like that, and `*sent` ends at 20 KiB. With the joining there are three ranges, the middle one a single 30 KiB literal, and `*sent` ends at 30 KiB. If the unchanged stretch is 1 MiB instead, all five ranges survive and the count stays at 20 KiB. If the literals already come to 4 KiB below the 50 MiB limit, the 10 KiB stretch does not fit and is kept as well.

The visible consequence is that `*sent` and `*received`, and the progress values, may be higher than before. They still count literal bytes that cross the link, so their meaning holds. `newSignature` is completed in the planning scan and describes the new version rather than the plan, so the joining does not affect it. The existing tests read both counts, so I should check that any bounds they place on them leave room for joined stretches; edits far apart are unaffected.

A new test should pin down the boundary: a gap of exactly 16 KiB is joined and one byte more is not. It should also cover two adjacent `Base` ranges that are short together, a short run at each end of the file, and a plan close to the limit. In each case the output must equal the new version byte for byte. I also want to confirm that `assembleDelta` reads a long literal in bounded pieces, which it probably does, since a literal can already be as long as half the file.

@@ -3,8 +3,10 @@
  * the new local file against the stored base signature, and an SmbDeltaOutput builds the result on
  * the share by copying base ranges inside the server and writing the literal bytes. Down:
  * planDownload scans the local old file for the target's blocks, and assembleVerified fills the
- * sink from local blocks and share ranges, checking the target's digest. Both steps cap literal
- * bytes at half the size and turn the step's DeltaResult into an Outcome.
+ * sink from local blocks and share ranges, checking the target's digest. Between plan and assembly,
+ * short unchanged stretches join the literals around them: moving a few KiB costs less than another
+ * request. Both directions cap literal bytes, joined ones included, at half the size and turn the
+ * step's DeltaResult into an Outcome.
  */
 #include "deltatransfer.h"
 
@@ -19,6 +21,44 @@
     // For a 100 MiB file the limit is 50 MiB; a plan needing more literal bytes ends Unprofitable,
     // which the caller sees as NotApplicable.
     return size / 2;
+}
+
+// Base bytes between two literals, up to this many, are moved along with them. Fixed rather than
+// a multiple of the block length: a round trip costs the same whatever the file's size.
+constexpr qint64 ShortRunLength = 16 * 1024;
+
+// Turns L B L into one literal where the base bytes between are few, so that the assembly needs
+// one request instead of several. Literal offsets are positions in the new version, so the
+// earlier literal only has to grow over the gap and the later literal. Never takes the plan's
+// literal bytes beyond limit.
+void joinAcrossShortRuns(DeltaPlan *plan, qint64 limit)
+{
+    qint64 budget = limit - plan->literalBytes();
+    const QVector<DeltaRange> planned = plan->ranges;
+    QVector<DeltaRange> joined;
+    joined.reserve(planned.size());
+    // Where the last literal stands in joined; -1 before the first one.
+    QVector<DeltaRange>::size_type lastLiteral = -1;
+    // The base bytes since that literal, possibly of several ranges.
+    qint64 gap = 0;
+    for (const DeltaRange &range : planned) {
+        if (range.source == DeltaRange::Base) {
+            joined.append(range);
+            gap += range.length;
+            continue;
+        }
+        if (lastLiteral >= 0 && gap <= ShortRunLength && gap <= budget) {
+            // Drops the base ranges of the gap, which all follow the last literal.
+            joined.resize(lastLiteral + 1);
+            joined[lastLiteral].length += gap + range.length;
+            budget -= gap;
+        } else {
+            lastLiteral = joined.size();
+            joined.append(range);
+        }
+        gap = 0;
+    }
+    plan->ranges = joined;
 }
 
 DeltaTransfer::Outcome outcomeOf(DeltaResult result)
@@ -51,11 +91,14 @@
     DeltaPlan plan;
     // Scanning moves nothing yet: a stop is all the caller can say meanwhile.
     const DeltaProgress scanning = [&upload](qint64) { return !upload.progress || upload.progress(0); };
+    const qint64 limit = literalLimit(upload.newSize);
     // newSignature is built in this same scan.
     DeltaResult result = planUpload(*upload.base, *upload.newFile, upload.newSize, scanning, &plan, newSignature,
-                                    literalLimit(upload.newSize));
+                                    limit);
     if (result != DeltaResult::Done)
         return outcomeOf(result);
+    // Every base range is a copy request to the server, however short.
+    joinAcrossShortRuns(&plan, limit);
     SmbDeltaOutput out(upload.share, upload.baseFile, upload.output);
     // The callback reports the running count of literal bytes written, so *sent ends at the bytes
     // that crossed the link.
@@ -75,10 +118,12 @@
     const DeltaProgress scanning = [&download](qint64) { return !download.progress || download.progress(0); };
     // The limit follows the new version's size, since literals are fetched from it, not the old
     // file's size.
-    DeltaResult result = planDownload(*download.target, *download.oldFile, download.oldSize, scanning, &plan,
-                                      literalLimit(download.target->fileSize));
+    const qint64 limit = literalLimit(download.target->fileSize);
+    DeltaResult result = planDownload(*download.target, *download.oldFile, download.oldSize, scanning, &plan, limit);
     if (result != DeltaResult::Done)
         return outcomeOf(result);
+    // Base ranges are local here, but each one between two literals splits a fetch in two.
+    joinAcrossShortRuns(&plan, limit);
     // Literal ranges are read from the share's new version through the source handle.
     SmbRangeReader literals(download.share, download.source);
     result =
